When a melody contains notes outside the player's pitch range, the converter silently writes them as rests, and the user only finds out by listening. After the listing is written, the console should say how many notes became rests, and give the first one's note number and BASIC line, so the user can transpose or fix it. The listing must stay unchanged, and melodies without such notes should get no message.

PITCHCODE returns a table entry for a note between LOWNOTE and HIGHNOTE and REST for anything else. CONVERT writes that value into the listing and goes on. As a fallback this is sensible, because the duration is kept and the rest of the melody stays in time. The trouble is that the substitution leaves no trace: a bass line that is too low yields a listing that looks complete and plays with holes. CONVERT is the right place to notice this, since it has both the note byte A and the resulting CODE in hand.

I count the groups whose CODE equals REST, and for the first one I remember A and its line number. Testing CODE avoids repeating the range comparison, so PITCHCODE remains the only place that decides what has no pitch. This relies on no real pitch code being equal to REST. The longest pitch code named in the listing layout is 4047, so that probably holds, but it is worth checking against the table. DTNUM already holds the number of the next data line by the time a group is read, so the line being written is DTNUM minus LINESTEP. A 16-bit counter is enough, because it rises at most once per written group and SG, which counts those groups, is itself 16 bits wide.

One message at the end is better than one per note, since a badly transposed melody could otherwise flood the console. It goes to OUTPUT, the stream for console messages, through the same checked operations, with IOCHECK after each one. Standard error would need a stream of its own, which the shared header does not declare. I print only after CLOSET on F has passed its check, so the listing is already finished if the console write fails. Such a failure would still end the run with the error report, as the IOCHECK convention demands. The message stays before LEAVE, so CONVERT is still on the report's call chain. It also assumes that the driver has left no unfinished console line before calling CONVERT, which still has to be checked.

Take a melody whose only unplayable note is 24, in the first data line. Today the listing gets REST for it and CONVERT says nothing. With the change the listing gets the same REST, and the console shows "Notes outside 31-107 written as rests: 1 (first: note 24, line 300)". A melody made only of note 60 leaves the counter at 0 and prints nothing extra. A byte such as 176, which is no valid note number at all, is reported in the same way, and that is a useful hint that the input is not the simple track the converter expects.

A test should pin down that notes 31 and 107 produce no message, while 30 and 108 do. It should also cover several such notes spread over two data lines, where the count covers all of them but the note number and line belong to the first. The listing should be compared as well, because its bytes must not change. Any existing test that compares the whole console output for a melody with out-of-range notes would now see the additional line, so such expectations need a look.

@@ -42,7 +42,8 @@
   return N;
 }
 
-/* A note without a table entry plays as a rest for its duration. */
+/* A note without a table entry plays as a rest for its duration; CONVERT counts these
+   and tells the user. */
 static uint16_t PITCHCODE(uint8_t NOTE) {
   return NOTE >= LOWNOTE && NOTE <= HIGHNOTE ? SOUND[NOTE - LOWNOTE] : (uint16_t)REST;
 }
@@ -70,6 +71,9 @@
   DTNUM = FIRSTLINE;
   DN = 0;
   OVF = 0;
+  uint16_t LOST = 0;      /* notes written as rests for want of a pitch code */
+  uint8_t LOSTNOTE = 0;   /* the first of them */
+  uint16_t LOSTLINE = 0;  /* and the data line it is on */
   BINDT(&F, "tvcsound.txt");
   CREATET(&F);
   IOCHECK();
@@ -98,6 +102,13 @@
     READGROUPBYTE(&E);
     READGROUPBYTE(&G);
     uint16_t CODE = PITCHCODE(A);
+    if (CODE == REST) {
+      if (LOST == 0) {
+        LOSTNOTE = A;
+        LOSTLINE = (uint16_t)(DTNUM - LINESTEP); /* DTNUM is the next line's */
+      }
+      LOST++;
+    }
     WRTU(&F, CODE);
     IOCHECK();
     WRTC(&F, ',');
@@ -142,5 +153,31 @@
   IOCHECK();
   CLOSET(&F);
   IOCHECK();
+  if (LOST != 0) { /* the listing is complete by now */
+    WRTS(&OUTPUT, "Notes outside ");
+    IOCHECK();
+    WRTU(&OUTPUT, LOWNOTE);
+    IOCHECK();
+    WRTC(&OUTPUT, '-');
+    IOCHECK();
+    WRTU(&OUTPUT, HIGHNOTE);
+    IOCHECK();
+    WRTS(&OUTPUT, " written as rests: ");
+    IOCHECK();
+    WRTU(&OUTPUT, LOST);
+    IOCHECK();
+    WRTS(&OUTPUT, " (first: note ");
+    IOCHECK();
+    WRTU(&OUTPUT, LOSTNOTE);
+    IOCHECK();
+    WRTS(&OUTPUT, ", line ");
+    IOCHECK();
+    WRTU(&OUTPUT, LOSTLINE);
+    IOCHECK();
+    WRTC(&OUTPUT, ')');
+    IOCHECK();
+    ENDLN(&OUTPUT);
+    IOCHECK();
+  }
   LEAVE();
 }
